The end-to-end timeline checks read just the first page of the home timeline, and a failed request looks the same as an empty one. The private-follow slot checks profile flags and requests, but not whether a picture stays hidden until the follow is accepted. Extend the checks to later pages, to both id bounds used together, to a user's own timeline, to the exact pictures a new follower gets, and to a private account's picture before and after acceptance. A failed timeline call must be distinguishable from an empty page, because otherwise a broken service can pass for an empty timeline.

The helper `homeIds` takes `sinceId`, `beforeId` and `perPage`, and passes a literal 1 as the page to `getHomeTimeline`. No caller of this helper can therefore ask for a second page. An offset mistake in the service, such as repeating or skipping a row between pages, would go unnoticed by every check built on it.

The helper also never looks at the answer's status. It goes straight to the `data` array of the JSON, and a refused call or one without an answer has no such array, so the result is an empty list. With a status of 500, the present lines return the same value as for a user with no pictures. That is harmless while checks expect pictures, but a check for an empty page beyond the end would pass against a service that refuses the call.

I want a list that can be trusted when it is empty. I put the id extraction into one function that takes the answer: for a status other than 200 it logs the status and message, then returns the single id -1. The last of the three uploads is checked to have a positive id, and a failed upload gives 0, so -1 cannot be mistaken for one of the test's pictures. A `QCOMPARE` directly inside the helper is not an option, because its failure path returns without a value and the helper returns a list. The warning keeps the cause in the log, and the comparison in the slot then fails.

The page becomes a last parameter with the default 1, so the existing calls keep their meaning and stay short. Next to it I add a helper for a named user's timeline with the same parameter order after the name. Both share the extraction, so they treat a failed answer alike. I prefer this to writing `getUserTimelineByUsername` out in each slot, because the private-follow slot needs the same ids several times.

For the paging slot, suppose the three uploads get the ids 101, 102 and 103. Today, two per page gives [103, 102], and nothing asks what comes next. With the page parameter, page 2 must give [101] and page 3 must give an empty list. Under the present extraction that last expectation would also hold for a failed call, whereas now a failed call gives [-1] and the comparison fails.

The bounds deserve one more case. The slot already checks `beforeId` alone and `sinceId` alone, and both leave the bound itself out. Passing 101 as since and 103 as before must therefore leave exactly [102]. This catches a query that applies one bound and ignores the other when both are given. The controller documents the bounds as applying in addition to the page and page size, so the combination is legitimate use.

Alice's own timeline should hold the same three pictures, so I check the full list and its second page. The existing home checks already show that her home timeline has no older pictures from elsewhere: with the bound before 102 and up to 20 rows, it gives only [101]. I do not repeat the bounds for the user timeline, since paging and content are what the later slots depend on.

In the follow slot, `QTRY_VERIFY(!homeIds(0, 0, 1).isEmpty())` accepts any picture at all, and the newest one is then fetched with another request. This condition also has to change because of the -1 result: a failed call is no longer empty and would end the polling too early. I read alice's timeline as bob first, require three ids, and poll until his home timeline equals that list. The retry behaviour is kept, because `followUser` has no handler and its effect can land late. The newest id then comes from the list already in hand. Bob's second page must hold alice's oldest picture, which checks paging for pictures of a followed account as well.

The size check on that list is there for a reason. If both timeline calls failed, each would give [-1], and comparing them would succeed. Requiring three ids first rules that out, and I use the same guard in the private slot.

The private-follow slot makes carol's profile protected and waits until alice's follow is a pending request. It also checks the final `followed` flag, but the flags say nothing about pictures. I let carol upload one picture after she becomes private, and keep its id. While the request is pending, alice's home timeline must equal her own timeline, that is [103, 102, 101]. Comparing the whole list is stronger than checking that carol's id is absent, because absence would also hold for a broken or truncated answer.

After carol accepts, her picture, say 104, is the newest, so alice's home timeline must be [104, 103, 102, 101]. With two per page, the first page is [104, 103] and the second is [102, 101], which shows that the newly visible picture shifts the pages as expected. Carol's own timeline, read by alice as an accepted follower, must hold just 104. I do not assert how the service answers alice when she asks for carol's timeline before acceptance, because whether that is a refusal or an empty list is probably a service decision that this change does not need to settle.

The remaining risk is state shared between slots. Carol's upload adds a picture under her account only, and the slots that follow probably deal with network tokens and signatures rather than picture counts, which is worth confirming by a full run. No identity is left different either: the private slot still ends signed in as alice. The new expectations depend on the three uploads made earlier, which fits a class whose slots already build on each other, and the size checks make a missing upload fail with a clear number.

@@ -95,18 +95,38 @@
                                   json.value(QStringLiteral("oauth_token_secret")).toString()}});
     }
 
-    // Home timeline of whoever UserManager currently names, page 1, newest first. A row without
-    // picture_id adds 0 to the list.
-    QList<qint64> homeIds(qint64 sinceId, qint64 beforeId, int perPage)
-    {
-        const auto answer = ask([&](QObject *h) {
-            m_controller->getHomeTimeline(long(m_accounts.value(UserManager::getInstance()->getUsername()).first), 1,
-                                          perPage, long(sinceId), long(beforeId), h);
-        });
+    // Picture ids of a timeline answer, in the service's order. A failed call is logged and gives
+    // the single id -1, so an empty list means that the service answered without rows. A row
+    // without picture_id adds 0 to the list.
+    static QList<qint64> pictureIds(const AnswerHandler &answer)
+    {
+        if (answer.status != 200) {
+            qWarning() << answer.status << answer.message;
+            return {-1};
+        }
         QList<qint64> ids;
-        for (const QJsonValue &row : answer->json().value(QStringLiteral("data")).toArray())
+        for (const QJsonValue &row : answer.json().value(QStringLiteral("data")).toArray())
             ids << row.toObject().value(QStringLiteral("picture_id")).toVariant().toLongLong();
         return ids;
+    }
+
+    // One page of the home timeline of whoever UserManager currently names, newest first.
+    QList<qint64> homeIds(qint64 sinceId, qint64 beforeId, int perPage, int page = 1)
+    {
+        const auto answer = ask([&](QObject *h) {
+            m_controller->getHomeTimeline(long(m_accounts.value(UserManager::getInstance()->getUsername()).first), page,
+                                          perPage, long(sinceId), long(beforeId), h);
+        });
+        return pictureIds(*answer);
+    }
+
+    // One page of the pictures posted by name, as the signed-in user sees them, newest first.
+    QList<qint64> userIds(const QString &name, qint64 sinceId, qint64 beforeId, int perPage, int page = 1)
+    {
+        const auto answer = ask([&](QObject *h) {
+            m_controller->getUserTimelineByUsername(name, page, perPage, long(sinceId), long(beforeId), h);
+        });
+        return pictureIds(*answer);
     }
 
     // Writes a solid-colour 640x480 JPEG into the fixture's folder and uploads it with an accented
@@ -223,6 +243,16 @@
         QCOMPARE(homeIds(0, 0, 2), (QList<qint64>{posted[2], posted[1]}));
         QCOMPARE(homeIds(0, posted[1], 20), (QList<qint64>{posted[0]}));
         QCOMPARE(homeIds(posted[0], 0, 20), (QList<qint64>{posted[2], posted[1]}));
+        // Both bounds together leave the one picture between them.
+        QCOMPARE(homeIds(posted[0], posted[2], 20), (QList<qint64>{posted[1]}));
+
+        // With 2 per page, the second page holds the oldest upload and the third one is empty.
+        QCOMPARE(homeIds(0, 0, 2, 2), (QList<qint64>{posted[0]}));
+        QCOMPARE(homeIds(0, 0, 2, 3), QList<qint64>());
+
+        // Alice's own timeline holds the same three uploads and is paged the same way.
+        QCOMPARE(userIds(QStringLiteral("alice"), 0, 0, 20), (QList<qint64>{posted[2], posted[1], posted[0]}));
+        QCOMPARE(userIds(QStringLiteral("alice"), 0, 0, 2, 2), (QList<qint64>{posted[0]}));
 
         // Page 1 with one per page gives the newest picture, Photo 2. Its description must survive
         // unchanged, and create_time must parse with a single-digit day pattern.
@@ -254,10 +284,15 @@
     void loveCommentAndFollow()
     {
         signInAs(QStringLiteral("bob"));
-        // followUser has no handler: the follow shows in the timeline once it landed.
+        // Alice is public, so bob can read her timeline before he follows her.
+        const QList<qint64> posted = userIds(QStringLiteral("alice"), 0, 0, 20);
+        QCOMPARE(posted.size(), 3);
+        // followUser has no handler: the follow shows in the timeline once it landed. Bob has no
+        // pictures of his own, so his home timeline then holds exactly alice's.
         m_controller->followUser(QStringLiteral("alice"));
-        QTRY_VERIFY(!homeIds(0, 0, 1).isEmpty());
-        const qint64 newest = homeIds(0, 0, 1).value(0);
+        QTRY_COMPARE(homeIds(0, 0, 20), posted);
+        QCOMPARE(homeIds(0, 0, 2, 2), (QList<qint64>{posted.last()}));
+        const qint64 newest = posted.first();
         // Love and unlove take no handler, so their effect is polled through the picture's
         // counters.
         m_controller->lovePicture(int(newest));
@@ -295,12 +330,19 @@
             m_controller->updateBasicProfile(QStringLiteral("carol@example.org"), QStringLiteral("private"), true, false, h);
         });
         QVERIFY(answer->json().value(QStringLiteral("protected")).toBool());
+        // Posted while private: alice may get it only once carol has accepted her.
+        const qint64 hidden = upload(QStringLiteral("Private photo"));
+        QVERIFY(hidden > 0);
 
         signInAs(QStringLiteral("alice"));
         m_controller->followUser(QStringLiteral("carol"));
         // Polled because followUser takes no handler; each try issues a fresh profile request.
         QTRY_VERIFY(ask([&](QObject *h) { m_controller->getUserProfilesByUsername(QStringLiteral("carol"), h); })
                         ->json().value(QStringLiteral("follow_requested")).toBool());
+        // While the request is pending, alice's home timeline still holds just her own uploads.
+        const QList<qint64> own = userIds(QStringLiteral("alice"), 0, 0, 20);
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(homeIds(0, 0, 20), own);
 
         signInAs(QStringLiteral("carol"));
         // Carol asks for requests to her own id and expects exactly one, from alice.
@@ -326,6 +368,13 @@
         signInAs(QStringLiteral("alice"));
         answer = ask([&](QObject *h) { m_controller->getUserProfilesByUsername(QStringLiteral("carol"), h); });
         QVERIFY(answer->json().value(QStringLiteral("followed")).toBool());
+        // Carol's picture is the newest, so it now leads alice's home timeline and moves her own
+        // uploads back by one row across the pages.
+        QCOMPARE(homeIds(0, 0, 20), (QList<qint64>{hidden} + own));
+        QCOMPARE(homeIds(0, 0, 2), (QList<qint64>{hidden, own[0]}));
+        QCOMPARE(homeIds(0, 0, 2, 2), own.mid(1));
+        // An accepted follower can read the private timeline itself too.
+        QCOMPARE(userIds(QStringLiteral("carol"), 0, 0, 20), (QList<qint64>{hidden}));
     }
 
     // One row per external network, all run through the same three-step exchange.
